The client card tests can only set up live invoices, so no test shows that a cancelled invoice stays out of a client's balances. Let a test store a cancelled one, and check that it counts neither in the summed figures nor in the stored sales total.

`AddInvoice` writes the constant `"N"` into the `Anul` column, so every invoice it stores is live. `RecomputeClientBalances` is documented to read only documents whose `Anul` is not `"T"`, but with this helper no test can exercise that condition. If the condition were lost, cancelled sales would inflate a client's sales total and overdue amount, and invoices made by this helper would not reveal it.

I give `AddInvoice` a trailing argument that defaults to `"N"`. Calls that pass six arguments therefore store the same row as before, and only a test that needs a cancelled invoice passes `"T"`. A separate `InsertRow` in the new test would also work, but it would repeat the whole column list for the sake of one value. The helper's comment calls the invoice live without condition, so it has to change too.

The new test calls `RecomputeClientBalances` directly instead of opening the card. The rule concerns the sums, and going through the card would also involve which rows its list displays, which is a separate question. The client has a live VAT invoice of 100 with 40 paid and a cancelled one of 500 with nothing paid, both due yesterday. With the present helper the second invoice could only be stored as live, and the figures would be 600 for sales and 560 overdue. Stored with `"T"`, it must leave 100 and 60. The partial payment makes the two expected values differ, so a mix-up between them would show as well.

Both invoices are dated 30 days back, so the sale date does not keep the cancelled one out of the period sales, and `Obr` must be 100 too. I also read `Wasp` back from the client's row, which starts at a deliberately wrong 1.0, so the 100 there can only come from the new sum. The test belongs to the per-engine suite because the `Anul` condition is probably applied in SQL.

@@ -213,10 +213,10 @@
         }
         ASSERT_EQ(InsertRow("klienci", row), 1) << S(LastExecError);
     }
-    // A live invoice dated 30 days back. The callers vary the kind, the value, the payment and the
+    // An invoice 30 days old, live unless `anul` is "T". The callers vary kind, value, payment and
     // due date, which decide whether it counts and whether it is overdue.
     void AddInvoice(const QString& id, const QString& clientId, const QString& typ, double wart,
-                    double zap, const QString& tpl) {
+                    double zap, const QString& tpl, const QString& anul = "N") {
         ASSERT_EQ(InsertRow("faktury", {{"ID", id},
                                         {"IDk", clientId},
                                         {"Typ", typ},
@@ -225,7 +225,7 @@
                                         {"Tpl", tpl},
                                         {"DSp", Day(-30)},
                                         {"Dwy", Day(-30)},
-                                        {"Anul", "N"}}),
+                                        {"Anul", anul}}),
                   1)
             << S(LastExecError);
     }
@@ -481,6 +481,22 @@
                      7);
 }
 
+TEST_P(ClientCardScreen, CancelledInvoicesStayOutOfTheBalances) {
+    // The stored 1.0 is wrong on purpose, so that the total read back can come only from the sum.
+    AddClient("K.1", "ALFA", {{"Wasp", 1.0}});
+    AddInvoice("F.1", "K.1", "VAT", 100, 40, Day(-1));
+    // Cancelled: it would add 500 to each of the three figures if it counted.
+    AddInvoice("F.2", "K.1", "VAT", 500, 0, Day(-1), "T");
+    TClientBalances b;
+    ASSERT_TRUE(RecomputeClientBalances("K.1", &b)) << S(LastExecError);
+    EXPECT_DOUBLE_EQ(b.Wasp, 100);
+    EXPECT_DOUBLE_EQ(b.Zasp, 60);
+    EXPECT_DOUBLE_EQ(b.Obr, 100);
+    EXPECT_DOUBLE_EQ(QueryValue("SELECT Wasp FROM " + Tab("klienci") + " WHERE ID = ?", {"K.1"})
+                         .toDouble(),
+                     100);
+}
+
 TEST_P(ClientCardScreen, DevicesAndMeters) {
     // A device is never bound to an empty alias.
     Show("N", {}, [&](TFKontrahAdd* c) {
